The JSON list tests leave parts of the contract unchecked. Among slots, the only missing required key tried is "minutes". No subtask is tried without its id or its title, although a subtask gets a fresh id by default. No slot list mixes a good element with a bad one.

The array parser, the whole-number conversion and the compact writer also need direct checks, including the limits of int and the difference between an empty array and unreadable text. Please cover these cases, plus slots read from UTF-8 bytes and subtasks written and read back. Stored lists depend on these rules, so a regression should fail here.

The table of unreadable slot texts has one entry with a missing required key, `[{"days":[1],"start":0}]`, which lacks "minutes". `StudySlot::fromJson` is documented as needing "days", "start" and "minutes". A decoder that let a missing "days" become an empty list, or a missing "start" become midnight, would still pass every entry of that table. Both mistakes are easy to make, because the struct has exactly those values as its defaults.

The subtask checks have a similar gap. They refuse a numeric "done" and an id that is not a UUID, but none of them leaves the id or the title out. This matters more for the id than for any other key, because `Subtask` initialises `id` with `QUuid::createUuid()`. If `fromJson` ever stopped insisting on the key, the record would look perfectly healthy and carry a different id on every read.

Take `[{"done":true,"title":"a"}]` as an example. Nothing in the current tests feeds this text to the decoder, so a list of one subtask with a random id would go unnoticed. With the new check the result has to be an empty list, which is what the documented rule that all three keys must be present gives. I add the counterpart without a title, and one where the title is the number 5, since that rule also asks for the right types.

The slot table also needs mixed lists. All its array entries hold a single element at most, so they cannot tell "the whole list is empty" from "the bad element was skipped". I add one list with a good slot followed by the number 3, and one with a slot lacking "days" followed by a good slot. `decode` returns an empty list as soon as an element is not an object or does not decode, so both orders must give nothing. A version that skipped bad elements would return one slot for each and fail.

The comment above the table says that each text spoils a different part. That stops being true once there are several missing keys and two mixed lists, and it never quite fitted the empty text or `[]`. I reword it to name what the texts spoil, to point out the mixed ones, and to say that the first two entries simply hold no slots.

That last point leads to the next gap. `decode` gives an empty list for `[]` and for `not json` alike, so checks through `decode` cannot say whether the parser accepted the text. `parseArray` does make the distinction: it returns an optional, and its contract is that there is no value unless the text is exactly one JSON array. I therefore test it directly. `[]` must give an empty array and `[3]` an array with one number, while the empty text, `null`, an object and `[3] trailing` must give no value. Each text goes through both the `QString` and the `QByteArray` overload.

For the parser I compare the optionals inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest would otherwise have to print a `QJsonArray`, and I do not want the test to depend on how its generic printer treats Qt's JSON element references. The trace already names the text that failed, so little is lost.

`wholeNumber` has a precise contract too: a JSON number that is whole and within the range of int. The boundary is the interesting part. `std::numeric_limits<int>::max()` must come back unchanged, whereas that value plus 1.0 must yield nothing; with a 32-bit int these are 2147483647 and 2147483648. The lower limit is treated the same way. A double represents all four of these values exactly, so rounding does not blur the test. The fraction 1.5, a boolean, the string "1" and null must all yield nothing, and -3.0 must yield -3. This needs the `<limits>` header.

For `compact`, the existing expectations compare the text of whole lists of records, and those records are flat apart from the array of days. A nested object shows whether the sorting reaches every level. I build an outer object with the keys given as "b", "a" and an inner one with "d", "c", and expect `{"a":{"c":[true,2],"d":"x/y"},"b":1}`. The same object inside an array checks the other overload. An empty array must be written as `[]`, because turning an empty list into empty text is the job of `encode` alone.

The slot round trip gains two checks. The encoded text is decoded once more from its UTF-8 bytes, which puts slots through the byte path. Then the same two slots are read from a text with spaces and another key order, and encoding them must give the original sorted text. That pins the promise that equal lists give equal text from the reading side as well, and not merely for lists built in C++.

For subtasks I encode the two that the test has already read and read the result back. Comparing the lists covers the id, title and flag together through the defaulted `operator==`. The unknown key "x" must be missing from the written text, since the record has nowhere to keep it. I look for the key with its quotes, so that a title could not match by accident merely because it contained that letter.

I considered driving everything through `decode` and `encode`, which would need no new test functions. It would hide the reason for a failure, though: an out-of-range number refused by `fromJson` looks the same as one refused by `wholeNumber`, and an empty array looks the same as broken text. Every new expectation follows from the declared contracts, so I leave the production code alone. I also avoid cases that the declarations leave open, such as an empty list of days or a weekday outside 1 to 7. The comment at the top of the file gets a sentence about the helpers, because the tests now go beyond the two record types.

@@ -2,13 +2,16 @@
  * Checks how lists of small records are written as JSON text and read back. Decoding is all or
  * nothing: one element that the record type refuses makes the whole list empty. Encoding sorts the
  * keys and leaves out a missing optional value, so equal lists give equal text. The tests do this
- * with study slots and subtasks, both from text and from the raw bytes of a store.
+ * with study slots and subtasks, both from text and from the raw bytes of a store. The helpers
+ * underneath, which parse an array, take a whole number and write compact JSON, are also checked
+ * on their own.
  */
 #include "core/store/json_list.h"
 #include "core/store/study_slot.h"
 #include "core/store/subtask.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +31,10 @@
 
 TEST(JsonList, UnreadableTextReadsAsNoRecords)
 {
-    // Each text spoils a different part: the outer type, the syntax, text after the list, a
-    // missing key, a fraction among the days, an optional key of the wrong type, or an element
-    // that is no object.
+    // The first two texts simply hold no slots. The others spoil the outer type, the syntax, the
+    // end of the text, one of the required keys, a day, the type of the optional key, or an element
+    // that is no object. The last two have a good slot beside the bad element, which must not
+    // survive on its own.
     const char *texts[] = {
         "",
         "[]",
@@ -42,6 +46,10 @@
         "[{\"days\":[1.5],\"start\":0,\"minutes\":10}]",
         "[{\"days\":[1],\"start\":0,\"minutes\":10,\"from\":7}]",
         "[3]",
+        "[{\"start\":0,\"minutes\":10}]",
+        "[{\"days\":[1],\"minutes\":10}]",
+        "[{\"days\":[1],\"start\":0,\"minutes\":10},3]",
+        "[{\"start\":0,\"minutes\":10},{\"days\":[1],\"start\":0,\"minutes\":10}]",
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
@@ -57,6 +65,11 @@
         uR"([{"days":[2,4,6],"from":"2026-03-02","minutes":90,"start":480},)"
         uR"({"days":[7],"minutes":30,"start":1200}])"_s);
     EXPECT_EQ(readSlots(text), slots);
+    EXPECT_EQ(JsonList::decode<StudySlot>(text.toUtf8(), &StudySlot::fromJson), slots);
+    // The same slots, given with spaces and another key order, are written as the same text.
+    const QString shuffled = uR"([ {"start":480,"minutes":90,"from":"2026-03-02","days":[2,4,6]},)"
+                             uR"( {"minutes":30,"start":1200,"days":[7]} ])"_s;
+    EXPECT_EQ(JsonList::encode(readSlots(shuffled), &StudySlot::toJson), text);
     // For the optional key, null counts the same as a missing one, and unknown keys are ignored. A
     // number there makes the list unreadable, as the test above shows.
     EXPECT_EQ(readSlots(uR"([{"days":[1],"start":0,"minutes":10,"from":null,"extra":true}])"_s),
@@ -92,12 +105,79 @@
     EXPECT_TRUE(
         readSubtasks(uR"([{"done":1,"id":"0F3A9C1E-7B2D-4E5F-A1B2-C3D4E5F60718","title":"a"}])"_s).isEmpty());
     EXPECT_TRUE(readSubtasks(uR"([{"done":true,"id":"not-a-uuid","title":"a"}])"_s).isEmpty());
+    // A missing id is not replaced by a fresh one, nor a missing title by an empty one.
+    EXPECT_TRUE(readSubtasks(uR"([{"done":true,"title":"a"}])"_s).isEmpty());
+    EXPECT_TRUE(readSubtasks(uR"([{"done":true,"id":"0F3A9C1E-7B2D-4E5F-A1B2-C3D4E5F60718"}])"_s).isEmpty());
+    EXPECT_TRUE(
+        readSubtasks(uR"([{"done":true,"id":"0F3A9C1E-7B2D-4E5F-A1B2-C3D4E5F60718","title":5}])"_s).isEmpty());
+
+    // Written back, the two subtasks read at the start come out without the unknown key "x".
+    const QString written = JsonList::encode(read, &Subtask::toJson);
+    EXPECT_FALSE(written.contains(u"\"x\""_s));
+    EXPECT_EQ(readSubtasks(written), read);
 
     // The id is given in lower case and written in upper case, while the slash stays unescaped and
     // the quotes are escaped.
     const Subtask step{QUuid(u"0f3a9c1e-7b2d-4e5f-a1b2-c3d4e5f60718"_s), u"a/b \"q\""_s, false};
     EXPECT_EQ(JsonList::encode(QList<Subtask>{step}, &Subtask::toJson),
         uR"([{"done":false,"id":"0F3A9C1E-7B2D-4E5F-A1B2-C3D4E5F60718","title":"a/b \"q\""}])"_s);
+}
+
+// Once decoded, an empty array and unreadable text look alike; parseArray tells them apart.
+TEST(JsonList, ParseArrayTellsAnEmptyArrayFromUnreadableText)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<QJsonArray> expected;
+    } cases[] = {
+        {"[]", QJsonArray{}},
+        {"[3]", QJsonArray{3}},
+        {"", std::nullopt},
+        {"null", std::nullopt},
+        {"{\"a\":[3]}", std::nullopt},
+        {"[3] trailing", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(JsonList::parseArray(QString::fromUtf8(c.text)) == c.expected);
+        EXPECT_TRUE(JsonList::parseArray(QByteArray(c.text)) == c.expected);
+    }
+}
+
+TEST(JsonList, WholeNumberStaysWithinInt)
+{
+    using Limits = std::numeric_limits<int>;
+    const struct
+    {
+        QJsonValue value;
+        std::optional<int> expected;
+    } cases[] = {
+        {-3.0, -3},
+        {Limits::max(), Limits::max()},
+        {Limits::min(), Limits::min()},
+        {Limits::max() + 1.0, std::nullopt},
+        {Limits::min() - 1.0, std::nullopt},
+        {1.5, std::nullopt},
+        {true, std::nullopt},
+        {u"1"_s, std::nullopt},
+        {QJsonValue::Null, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(JsonList::compact(QJsonArray{c.value}).toStdString());
+        EXPECT_EQ(JsonList::wholeNumber(c.value), c.expected);
+    }
+}
+
+TEST(JsonList, CompactSortsKeysAtEveryLevel)
+{
+    const QJsonObject inner{{u"d"_s, u"x/y"_s}, {u"c"_s, QJsonArray{true, 2}}};
+    const QJsonObject outer{{u"b"_s, 1}, {u"a"_s, inner}};
+    const QString text = uR"({"a":{"c":[true,2],"d":"x/y"},"b":1})"_s;
+    EXPECT_EQ(QString::fromUtf8(JsonList::compact(outer)), text);
+    EXPECT_EQ(QString::fromUtf8(JsonList::compact(QJsonArray{outer})), u"[%1]"_s.arg(text));
+    // Only encode writes an empty list as empty text.
+    EXPECT_EQ(QString::fromUtf8(JsonList::compact(QJsonArray{})), u"[]"_s);
 }
 
 // The store hands over the UTF-8 bytes it holds; they decode as the text they spell, and bytes
